The HexDigits test checks the hex conversion helpers with a handful of hand-picked characters, so a wrong value for 'c' or 'D', or an accepted '`', goes unnoticed. I want the test to cover the whole ASCII range: each hexadecimal digit gives its value, every other ASCII character is refused, all digit pairs convert correctly, and a bad first digit is reported like a bad second one.

The HexDigits test currently has six value cases for Hex2DToShort, and they use only the characters 'F', 'f', '0', 'a', 'B' and '9'. There are 22 valid digit characters once both letter cases count, so 16 of them never have their value checked. HexToShort is called directly only with bad characters, so the value it returns is never checked on its own. The rejection loop lists 'g', 'G', ' ', '/', ':' and '@'. Its comment says that each one sits just outside a digit or letter range, but the list leaves out '`', the character directly before 'a'.

Two inputs show the gap. If HexToShort accepted '`' and returned 9, because its lower-case range began one character too early, the present loop would still pass, since it never tries that character. With the pair 'c' and 'D', the right result is 12*16+13 = 205, but no present case asks for it. In the new test, '`' has no expected digit value, so the exception is required, and the pair 'c', 'D' is compared with 205.

I could simply add '`' and a few more rows to the lists, but that again depends on someone picking the right characters. The input domain is small enough to walk completely, so I prefer a loop over the 128 ASCII codes. The expected value comes from a small helper in the anonymous namespace, which looks the character up in a literal digit string. A lookup is better here than range comparisons, because range comparisons could repeat the very boundary mistake that the test should catch. The upper-case letters follow the lower-case ones in that string, so their positions start at 16 and are reduced by 6: 'A' sits at 16 and gives 10.

The loop replaces the six-character list without weakening it, because those six characters are all ASCII and both the message and the location are still compared. It also collects the digits it meets, and an assertion that there are exactly 22 of them guards against a mistake in the helper that would quietly shrink the pair check. All 484 pairs then go through Hex2DToShort, including mixed-case ones. The existing six rows stay, since their literal results are independent of the helper. I stop at code 127 because whether char is signed varies between platforms, and this test is about the digit ranges.

The existing check for a bad digit covers only the second position, with '1' and 'x'. I add the reverse order, 'x' and '1', which should also report "[HexToShort]" if each digit is converted through that function. The header documents that HexToShort throws for any character that is not a hexadecimal digit, so these expectations follow its contract. A trace with the character code makes a failure readable even for control characters, and the pair check prints both digits.

@@ -19,6 +19,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigitValue(char c) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::string::size_type pos = digits.find(c);
+    if (pos == std::string::npos)
+        return -1;
+    return static_cast<int>(pos < 16 ? pos : pos - 6);  // 'A' is at 16 and means 10
+}
 
 
 } // namespace
@@ -263,12 +272,29 @@
     const Case cases[] = { {'F', 'F', 255}, {'f', 'f', 255}, {'0', '0', 0}, {'a', '0', 160}, {'0', 'B', 11}, {'9', '9', 153} };
     for (const Case & c : cases)
         EXPECT_EQ(ZEB::Hex2DToShort(c.high, c.low), c.value) << c.high << c.low;
-    // Each bad character sits just outside a digit or letter range.
-    for (char bad : {'g', 'G', ' ', '/', ':', '@'}) {
-        EXPECT_EQ(thrownError([&] { ZEB::HexToShort(bad); }),
-                  std::make_pair(std::string("Given char does not name a hex!"), std::string("[HexToShort]")));
-    }
-    // A bad second digit is reported from HexToShort, so each digit is converted through it.
+    // Every ASCII character either is a digit with its own value or is refused.
+    std::string digits;
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const int value = hexDigitValue(c);
+        if (value >= 0) {
+            digits += c;
+            EXPECT_EQ(ZEB::HexToShort(c), value);
+        }
+        else {
+            EXPECT_EQ(thrownError([&] { ZEB::HexToShort(c); }),
+                      std::make_pair(std::string("Given char does not name a hex!"), std::string("[HexToShort]")));
+        }
+    }
+    ASSERT_EQ(digits.size(), 22u);
+    // All pairs of digits, mixed letter cases included.
+    for (char high : digits) {
+        for (char low : digits)
+            EXPECT_EQ(ZEB::Hex2DToShort(high, low), hexDigitValue(high) * 16 + hexDigitValue(low)) << high << low;
+    }
+    // A bad digit in either position is reported from HexToShort, so each digit is converted through it.
+    EXPECT_EQ(thrownError([] { ZEB::Hex2DToShort('x', '1'); }).second, "[HexToShort]");
     EXPECT_EQ(thrownError([] { ZEB::Hex2DToShort('1', 'x'); }).second, "[HexToShort]");
 }
 
